The start-up benchmark always times 12 starts of each side, and changing that number means rebuilding it. That is slow when I only want to see that both sides still run, and too few when the ratio wobbles on a noisy machine. Please let me choose the number on the command line with `--starts-per-side=N`, for both the process starts and the warm starts. N may be 1 to 1000. Anything else after the equals sign should end the program with an error before any benchmark runs. The results should state the number used, and 12 stays the default.

The number of timed starts is a compile-time constant, `StartsPerSide = 12`. It is used in three ways: the loop in `startProcesses` launches that many child processes for each side, the warm loop repeats that many in-process starts, and the two warm averages divide by it. So one number governs the length of the whole run, and the only way to change it is to rebuild the benchmark.

The cost follows from the process loop. One untimed first start comes before it, and each of the 12 rounds then launches an `ours` child and a `raw` child, which makes 25 processes for one benchmark. The warm part adds 24 timed starts. For a quick check that both sides still work, that is far more than needed. For a ratio on a noisy machine, 12 samples per side may be too few. Both needs are about the same number, so one option serves them.

The benchmark library's own repetition flag is not a good substitute. It would run the whole benchmark function again, including the untimed first start, and report separate results instead of one result over more samples. It also cannot go below 12. Raising the iteration count has a similar weakness: the process loop sits inside `for (auto _ : state)`, so it would run more often, but the warm starts would not follow. The number itself is the right thing to expose.

I turn the constant into `g_startsPerSide`, which starts at `DefaultStartsPerSide`, still 12. The two loops and the two warm divisions all read it. It is important that the divisions change together with the warm loop: if the loop ran 3 rounds and the sums were still divided by 12, `warm_ours_ms` and `warm_baseline_ms` would both come out four times too small, while `warm_ratio` would look right because it divides one sum by the other. That error would be easy to miss.

The option cannot simply be read and left among the arguments. `benchmain::runAll` returns 1 when `benchmark::ReportUnrecognizedArguments` finds an argument that the library does not know, so a flag of ours that stays in `argv` would stop every run that uses it. `takeStartsPerSide` therefore moves the other arguments down over it, lowers `argc` and puts a null pointer behind the last kept argument. The order of the remaining arguments stays the same, so the library's own flags can stand before or after ours.

In `main`, the call comes right after the branch that returns through `childStart`. A child makes exactly one start, so the number means nothing to it, and the parsing adds no work to the time a child measures. The call also comes before the temporary folder is made, so a wrong value ends the program with status 1 before anything is set up and before any benchmark runs.

The accepted range is 1 to 1000. Zero has to be refused: the loops would do nothing, and the warm averages would divide 0.0 by 0 and report a value that is not a number. A negative number would give the same empty loops with a meaningless divisor. The upper bound is a guard against a typing slip, because 1000 already means 2001 processes per benchmark. The check uses `toInt` with its success flag, so an empty value or `12x` is refused too. The message on stderr repeats the argument as it was typed and names the range.

Take `--starts-per-side=3` as an example. With the present lines the argument reaches the library as unknown and the program ends with status 1. With the new lines, each benchmark launches the untimed start plus 6 timed children, 7 processes in total, and the warm loop makes 3 starts of each side and divides both sums by 3. With `--starts-per-side=0`, the program prints that a number from 1 to 1000 is due and returns 1. Without the option, the loops run 12 rounds and the divisor is 12, as they do today.

A result is now only comparable with another one if the reader knows how many samples stand behind it, so I add a counter, `starts_per_side`. It goes beside the warm counters, because the same number applies to both kinds of start. It appears in default runs as well, which is the one visible difference there. Because the side that goes first alternates with `(i + k) % 2`, an odd number lets our side go first once more than the baseline. I accept odd numbers anyway, since 1 is the most useful value for a quick check, and the comment at the top recommends an even number for a measurement.

A check of this should pin down that a run without the option reports 12, that `--starts-per-side=2` combined with a library filter flag still honours the filter and reports 2, and that 0, 1001, an empty value and `12x` all end with status 1 before a benchmark starts. If the option is given twice, the last value wins, provided that both are valid.

@@ -26,6 +26,11 @@
 // the bulk tools' plan. warm_ratio: starts within this one process (the
 // toolkit set up once, by an untimed start of each side), with the checked
 // files and the picture cache forgotten before each start.
+//
+// --starts-per-side=N times N starts of each side (1 to 1000; 12 without it),
+// of the processes and of the warm starts alike: 1 to see that both sides
+// work, more for a steadier ratio. With an even N each side goes first
+// equally often. The counter starts_per_side tells the number used.
 
 #include <benchmark/benchmark.h>
 
@@ -69,7 +74,37 @@
 
 namespace {
 
-constexpr int StartsPerSide = 12;
+constexpr int DefaultStartsPerSide = 12;
+constexpr int MostStartsPerSide = 1000;
+
+// The timed starts of each side, in processes of their own and warm.
+int g_startsPerSide = DefaultStartsPerSide;
+
+// Takes --starts-per-side=N out of the arguments, as the benchmark library
+// refuses those it does not know. False (said on stderr) when N is not a
+// number from 1 to MostStartsPerSide.
+bool takeStartsPerSide(int &argc, char **argv)
+{
+    const QString flag = QStringLiteral("--starts-per-side=");
+    int kept = qMin(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const QString a = QString::fromLocal8Bit(argv[i]);
+        if (!a.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool number = false;
+        const int starts = a.mid(flag.size()).toInt(&number);
+        if (!number || starts < 1 || starts > MostStartsPerSide) {
+            fprintf(stderr, "%s: a number from 1 to %d is due\n", argv[i], MostStartsPerSide);
+            return false;
+        }
+        g_startsPerSide = starts;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Started first thing in main(): a child's time is its time since.
 QElapsedTimer g_sinceMain;
@@ -395,7 +430,7 @@
     resetProgram();
     QString failure = oursStart(inst.folder) ? rawStart(inst.folder, inst.language)
                                              : QStringLiteral("our start-up failed");
-    for (int i = 0; i < StartsPerSide && failure.isEmpty(); ++i) {
+    for (int i = 0; i < g_startsPerSide && failure.isEmpty(); ++i) {
         resetProgram();
         for (int k = 0; k < 2; ++k) {
             timer.start();
@@ -415,8 +450,10 @@
         fail(state, "warm start: " + failure.toStdString());
         return;
     }
-    state.counters["warm_ours_ms"] = double(oursNs) / 1e6 / StartsPerSide;
-    state.counters["warm_baseline_ms"] = double(baseNs) / 1e6 / StartsPerSide;
+    // The number holds for the processes and for the warm starts.
+    state.counters["starts_per_side"] = double(g_startsPerSide);
+    state.counters["warm_ours_ms"] = double(oursNs) / 1e6 / g_startsPerSide;
+    state.counters["warm_baseline_ms"] = double(baseNs) / 1e6 / g_startsPerSide;
     state.counters["warm_ratio"] = baseNs > 0 ? double(oursNs) / double(baseNs) : 0.0;
 }
 
@@ -434,7 +471,7 @@
             fail(state, "the first start failed");
             return;
         }
-        for (int i = 0; i < StartsPerSide; ++i) {
+        for (int i = 0; i < g_startsPerSide; ++i) {
             const char *sides[2] = {"ours", "raw"};
             for (int k = 0; k < 2; ++k) {
                 const char *side = sides[(i + k) % 2];
@@ -517,6 +554,11 @@
     if (!side.isEmpty())
         return childStart(argc, argv, side, folder, language);
 
+    // Before the toolkit and the benchmark library read the arguments; a
+    // child makes one start and has no use for the number.
+    if (!takeStartsPerSide(argc, argv))
+        return 1;
+
     // The starts in this process take a lock and write a protocol: in
     // folders of this run, never the user's own.
     QTemporaryDir own;
